The fully connected layer tests compare results only for layers that have a bias. The record allows the bias to be absent, yet no test checks the values such a layer produces, so a layer that adds leftover or wrong numbers in that case would still pass. Please check results both with and without a bias: for each shape and mode already covered, for the kernel used with thousands of outputs, and for the two summed inputs followed by tanh. The expected kernels should stay the same, and a failure should say whether the layer had a bias.

ExpectResult is the check that the shape cases go through, and it always makes a bias: it draws Random({c.output.back()}, 3), passes it to the reference and hands ToSpan(bias, precision) to the FullyConnected record. Neither its parameters nor the body offers a way to leave the bias out. Whatever shape, mode or kernel name a test passes in, the layer under test has a bias.

The test of two summed inputs has the same limit. It makes one bias with Random({6}, 5), gives it to the reference's second product and to the record, and compares the tanh of the sum. So the places that compare a fully connected result all do so with a bias present, and the values of a layer without one go unverified.

That matters because a layer without a bias is legitimate. The record's header says of the bias that it may be null, and the reference's header says that an empty bias stands for none. Both sides of the comparison already define the case, so the gap lies in the tests, and the expected values follow without any new reference code.

The fault this could hide is simple to picture. Take one output with x = 0.5, a weight of -0.25 and a bias of 0.75. The expected value with the bias is -0.125 + 0.75 = 0.625, which is the only kind of value the present lines compare. Without a bias the right answer is -0.125. A layer that then adds a leftover 0.75 gives 0.625 again, and no present check notices.

With the unbiased run in place, the reference gives -0.125 for that output, and the allowed deviation in half mode is 0.01 * (1 + 0.125), or 0.01125. An error of 0.75 is far outside that. In float mode the tolerance is 1e-4 instead of 1e-2, so the check is stricter still. Even a small stray bias is therefore likely to show in at least one output.

I give ExpectResult a biased parameter and let the tests loop over both values. The alternative that the code suggests is another field in Case with a few extra rows in the table. That would make somebody choose which shapes deserve an unbiased run, and each such row would have to spell out the storage and the axis just to reach the last field. Bias and shape are independent, so a loop expresses it better, and a shape added later gets both runs without further thought.

The record must hold no span at all in the unbiased run. A span of zeros would give the same expected values, but the layer would still be adding a bias, so the path in question would stay untested. For that reason I add a small helper, BiasSpan, which returns a null pointer for an empty tensor and otherwise calls ToSpan with the given precision. The empty tensor is also what the reference takes as no bias, so one value drives both sides and they cannot disagree.

The kernel check stays and applies to both runs. Which of fc_Wtx and fc_xW runs should depend on the number of outputs and not on the bias, so I expect the same name and the same count, one per batch entry. I infer this from how the tests already pair kernels with output counts. The layer's own source probably treats the bias as a variation of one kernel, and it is worth confirming this there.

For the many-output test, I put the bias loop inside the existing loop over modes, around both ExpectResult calls. The kernel fc_xW is presumably separate code from fc_Wtx, so a correct unbiased result from one says nothing about the other. The number of outputs keeps coming from the same variable as before, so the device-dependent size applies to the unbiased runs as well.

The summed test needs slightly more care, because its expected sum depends on the bias. The first product never includes one, so it can be computed once, ahead of the loop. The second product and the sum move inside a loop over a random bias and an empty tensor. The comment about the bias going into the second product alone moves with them, since it explains why the first product is given an empty bias.

With numbers, suppose that for one output the first product is 0.5, the second is 0.25 without its bias, and the bias is 0.125. The present test expects tanh(0.875), about 0.704. The new unbiased round expects tanh(0.75), about 0.635. A bias counted twice would give tanh(1), about 0.762, so these outcomes stay distinguishable after the activation. The check that activate_image runs zero times also holds in both rounds, as fusing the tanh should not depend on a bias.

Failures need to name the variant, because each shape now runs twice in each mode and the present message prints only the input shape. The kernel count check prints no context of its own at all. A SCOPED_TRACE at the start of ExpectResult and of each round in the summed test adds "with a bias" or "without a bias" to any failure inside its scope. That covers both kinds of check without repeating the text behind each one.

The existing biased runs keep their seeds, shapes, tolerances and kernel names, so nothing that is checked today is loosened. The cost is roughly double the number of networks built by these tests, which I accept since they are small. The opening comment describes ExpectResult as checking one shape, so it should also say that this happens with or without a bias. The product itself does not change; if an unbiased result turns out wrong, the fault is in the layer and not in the expectation.

@@ -1,9 +1,10 @@
 /*
  * Runs fully connected layers in small networks and compares the results with a reference computed
- * from the same random tensors. ExpectResult builds and checks one shape, and also that the
- * expected kernel ran: fc_Wtx for the modest output counts of the first test, fc_xW for the
- * thousands of the second. The remaining tests build their networks by hand, to cover two summed
- * inputs with an activation behind them and the shapes that Build must refuse.
+ * from the same random tensors. ExpectResult builds and checks one shape, with or without a bias,
+ * and also that the expected kernel ran: fc_Wtx for the modest output counts of the first test,
+ * fc_xW for the thousands of the second. The bias has no say in that choice. The remaining tests
+ * build their networks by hand, to cover two summed inputs with an activation behind them and the
+ * shapes that Build must refuse.
  */
 #include "support/Driver.h"
 #include "support/LayerFixture.h"
@@ -23,8 +24,16 @@
     size_t axis = 1;
 };
 
-void ExpectResult(const Case& c, Mode mode, const std::string& kernel)
+// An empty tensor stands for no bias, as it does in the reference. The record then gets no span at
+// all: with a span of zeros the layer would still add a bias, and the values would not tell.
+DlSystem::SpanPtr BiasSpan(const Tensor& bias, Precision precision = Precision::Float32)
 {
+    return bias.values.empty() ? nullptr : ToSpan(bias, precision);
+}
+
+void ExpectResult(const Case& c, bool biased, Mode mode, const std::string& kernel)
+{
+    SCOPED_TRACE(biased ? "with a bias" : "without a bias");
     // The output decides the batch, because the input's first dimension may be flattened too: {2,
     // 2, 2, 3} to {5} is one vector of 24 values, not two of 12.
     const size_t batch = DlSystem::BatchSize(c.output, 1);
@@ -32,12 +41,12 @@
     // One row per output and one column per value of a batch entry: {2, 3, 5, 3} to {2, 7} has 90
     // / 2 = 45 columns, so the weights are {7, 45}.
     const Tensor weights = Random({c.output.back(), x.values.size() / batch}, 2);
-    const Tensor bias = Random({c.output.back()}, 3);
+    const Tensor bias = biased ? Random({c.output.back()}, 3) : Tensor();
     const Precision precision = mode == Mode::HalfTensors ? Precision::Float16 : Precision::Float32;
 
     Network net(mode);
     net.Input("x", x, c.stored);
-    net.Add<FullyConnected>("y", c.output, "x", Spans{ToSpan(weights, precision)}, ToSpan(bias, precision)).axis =
+    net.Add<FullyConnected>("y", c.output, "x", Spans{ToSpan(weights, precision)}, BiasSpan(bias, precision)).axis =
         c.axis;
     EXPECT_TRUE(net.Gives("y", {c.output, reference::FullyConnect(x, weights, bias).values}))
         << DlSystem::DimString(c.input);
@@ -67,8 +76,10 @@
         {{1, 130, 130, 1}, {1, 2}}, // padded, it would be wider than an image
     };
     for (const Case& c : cases) {
-        for (const Mode mode : kAllModes)
-            ExpectResult(c, mode, "fc_Wtx");
+        for (const Mode mode : kAllModes) {
+            for (const bool biased : {true, false})
+                ExpectResult(c, biased, mode, "fc_Wtx");
+        }
     }
 }
 
@@ -77,8 +88,10 @@
     // With small images, the filter and the output are folded as well.
     const size_t outputs = DriverProfile() == "SmallImages" ? 1027 : 16387;
     for (const Mode mode : kFloatAndHalf) {
-        ExpectResult({{2, 1, 2, 3}, {2, outputs}}, mode, "fc_xW");
-        ExpectResult({{1, 1, 3, 3}, {1, outputs}, Stored::Buffer}, mode, "fc_xW");
+        for (const bool biased : {true, false}) {
+            ExpectResult({{2, 1, 2, 3}, {2, outputs}}, biased, mode, "fc_xW");
+            ExpectResult({{1, 1, 3, 3}, {1, outputs}, Stored::Buffer}, biased, mode, "fc_xW");
+        }
     }
 }
 
@@ -88,23 +101,27 @@
     const Tensor b = Random({2, 7}, 2);
     const Tensor weightsA = Random({6, 30}, 3);
     const Tensor weightsB = Random({6, 7}, 4);
-    const Tensor bias = Random({6}, 5);
-    // The bias goes into the second product alone. Given to both, it would be counted twice in the
-    // sum.
     const Tensor first = reference::FullyConnect(a, weightsA, {});
-    const Tensor second = reference::FullyConnect(b, weightsB, bias);
-    const Tensor sum = Generate({2, 6}, [&](const Dims& i) { return first.At(i) + second.At(i); });
     const auto tanh = DlSystem::ActivationFunction::ActFunc::Tanh;
 
-    for (const Mode mode : kFloatAndHalf) {
-        Network net(mode);
-        net.Input("a", a);
-        net.Input("b", b, Stored::Buffer);
-        net.Add<FullyConnected>("y", sum.dims, {"a", "b"}, Spans{ToSpan(weightsA), ToSpan(weightsB)}, ToSpan(bias));
-        net.Add<Neuron>("z", sum.dims, "y").activation = tanh;
-        EXPECT_TRUE(net.Gives("z", reference::Activate(sum, tanh)));
-        // The tanh of "z" must not cost an image activation kernel of its own.
-        EXPECT_EQ(net.CountKernels("activate_image"), 0u);
+    for (const Tensor& bias : {Random({6}, 5), Tensor()}) {
+        SCOPED_TRACE(bias.values.empty() ? "without a bias" : "with a bias");
+        // The bias goes into the second product alone. Given to both, it would be counted twice in
+        // the sum.
+        const Tensor second = reference::FullyConnect(b, weightsB, bias);
+        const Tensor sum = Generate({2, 6}, [&](const Dims& i) { return first.At(i) + second.At(i); });
+
+        for (const Mode mode : kFloatAndHalf) {
+            Network net(mode);
+            net.Input("a", a);
+            net.Input("b", b, Stored::Buffer);
+            net.Add<FullyConnected>("y", sum.dims, {"a", "b"}, Spans{ToSpan(weightsA), ToSpan(weightsB)},
+                                    BiasSpan(bias));
+            net.Add<Neuron>("z", sum.dims, "y").activation = tanh;
+            EXPECT_TRUE(net.Gives("z", reference::Activate(sum, tanh)));
+            // The tanh of "z" must not cost an image activation kernel of its own.
+            EXPECT_EQ(net.CountKernels("activate_image"), 0u);
+        }
     }
 }
 
